The start-up tests cover a server certificate that changed, but not one the user has never been asked about, which is what a first connection to a self-signed server meets. Please cover that question at program start: the fingerprint is shown, Cancel is the default and there is no warning sign. Trusting must connect, be remembered and ask nothing after a restart, while Enter and Escape must leave the server untrusted. Also, the changed-certificate test cannot tell whether Enter really closed the dialog, because the test helper cancels any dialog left open. Make that visible.

The certificate case in this test class starts from a fingerprint that is already stored and then changes the server's certificate. That covers the alarming situation, but not the ordinary one: a user with an empty trust list starts the program against a server whose certificate the system does not trust. The class comment names the same limit, since it speaks only of a certificate that changed.

The two situations should look different to the user. `TfCertificate` declares `imgWarning` as a sign shown for a changed certificate only, and Cancel as the default button in both cases. The present checks pin the warning for a changed certificate, but they would still hold if the sign appeared for every question. A test of the unknown certificate has to require that the sign is absent.

There is a second weakness in `CertificateAnswer`. After running the action it looks at `dialog->isVisible()` and calls `dialog->reject()` when the dialog is still open. This fallback is useful, because a modal dialog left open would block the test. However, it also hides an action that had no effect, and the test has no means of finding out that the fallback was used.

Take the action that sends `Qt::Key_Return` in the changed-certificate test, and suppose the dialog ignored that key. Under the present lines `opened` is true, the captured default-button flags are correct, and the fallback rejects the dialog. The connection is then refused just as if Enter had pressed Cancel, so the checks there pass although the key did nothing. With the new lines `answered` is false in that situation and `QVERIFY(enter.answered)` fails.

I record this in the helper rather than remove the fallback. Without the fallback, a broken key would turn into a hang, which is a worse failure than a clear message. `answered` is set from `!dialog->isVisible()` directly after the action. A click on a button or a key that ends a `QDialog` hides it at once, so no waiting is needed before the dialog's visibility is read.

Two tests now need the same view of the dialog: its detail texts, which button is the default, the warning sign and the caption of the trust button. Today the changed-certificate test collects these in four local variables inside its lambda. I would rather gather them in one small struct, filled by `lookOf`, than repeat the four assignments. The values have to be copied while the dialog is open, because `isVisible()` on the warning sign says nothing useful once the dialog is hidden. The changed-certificate test keeps each of its expectations, including the exact caption.

The new test is a data-driven one with three answers: a click on Trust, Enter and Escape. Enter and Escape belong in the table because both are ways to leave the dialog without deciding to trust anything. Each row begins by removing the trust file, so no row depends on the one before it, and it makes its own certificate and server. `CertificateAnswer` has to exist before `bed.start()`, since the question comes up while the start-up runs and `start()` returns only after the start-up has ended.

For the Trust row, `key` is 0 and `trusted` is true. The expected outcome is `FCOK`, one row in the remote grid for `index.html`, and the certificate's fingerprint stored for 127.0.0.1 and the server's port. For the Enter row, `key` is `Qt::Key_Return` and `trusted` is false: the state must not be `FCOK`, the remote grid has 0 rows, and `fingerprintFor` returns an empty optional. This relies on a missing trust file being read as an empty list, which is probably so, because a user's first question has to start from that state.

Storing the fingerprint is only half of what the user expects, so the Trust row also restarts the window in the same folder. A second `CertificateAnswer` with an empty action watches that start. If the program did ask again, the helper would reject the dialog, `again.opened` would be true and the test would fail without hanging. The first helper is still alive at that point, but it returns early because its `opened` is already set, so the two do not compete for a dialog.

I do not restart after a refusal. A failed connection may change what the program saves about its last success, and the next start may then behave differently for reasons unrelated to the certificate. Asserting a second question there would rest on behaviour that I would have to check first. The refused rows therefore stop at the state, the grid and the trust list.

I also leave the caption of the trust button unasserted for an unknown certificate. The changed case already fixes "Trust the new certificate", but I have no equally exact text to rely on for the unknown case, and a guessed string would make the test brittle. The fingerprint check compares against `formatFingerprint`, the same form that the changed case looks for among the detail texts, and on failure it prints all the details joined by a bar.

Nothing in the program itself has to change; this is a matter of tests and their helper. The class comment needs a small correction, so that it names the unknown certificate beside the changed one. What the tests should pin down is that a careless key never trusts a server, that a deliberate click does so lastingly, and that an answer counts only when the dialog itself acted on it.

@@ -57,13 +57,16 @@
                 return;
             opened = true;
             action(dialog);
-            if (dialog->isVisible())
+            answered = !dialog->isVisible();
+            if (!answered)
                 dialog->reject();
         });
         timer.start(20);
     }
 
     bool opened = false;
+    // The action itself closed the dialog; false when it had to be cancelled after it.
+    bool answered = false;
 
 private:
     QTimer timer;
@@ -82,10 +85,28 @@
     return texts;
 }
 
+// What the certificate dialog shows while it waits for its answer.
+struct QuestionLook {
+    QStringList details;
+    bool cancelIsDefault = false;
+    bool warningShown = false;
+    QString trustCaption;
+};
+
+QuestionLook lookOf(const TfCertificate& dialog) {
+    QuestionLook look;
+    look.details = detailTexts(dialog);
+    look.cancelIsDefault = dialog.btnCancel->isDefault() && !dialog.btnTrust->isDefault();
+    look.warningShown = dialog.imgWarning->isVisible();
+    look.trustCaption = dialog.btnTrust->text();
+    return look;
+}
+
 } // namespace
 
 // What the user sees first: the window at once while the start-up lists in the background, one
-// window however often the program is started, and a certificate that changed put to the user.
+// window however often the program is started, and a certificate that is unknown or has changed put
+// to the user.
 class MainWindowStartTest : public QObject {
     Q_OBJECT
 
@@ -301,6 +322,57 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void unknownCertificateIsAskedAboutAtTheStart_data() {
+        // The key pressed in the dialog; 0: a click on its trust button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("Trust") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    // A certificate nobody was asked about yet is put to the user during the start-up, without the
+    // warning sign of a changed one. Only "Trust" connects, and the next start does not ask again.
+    void unknownCertificateIsAskedAboutAtTheStart() {
+        QFETCH(int, key);
+        QFETCH(bool, trusted);
+        QFile::remove(trustStoreFileName());
+        QTemporaryDir certificates;
+        const TestCertificate made =
+            makeTestCertificate(certificates.path(), QStringLiteral("unknown.example"));
+        QVERIFY(!made.certificate.isNull());
+        const QByteArray print = certificateFingerprint(made.certificate);
+        TrustTestServer server;
+        writeFileBytes(server.rootPath() + QStringLiteral("/index.html"), "<h1>remote</h1>");
+        QString error;
+        QVERIFY2(server.start(made.certificateFile, made.keyFile, &error), qPrintable(error));
+        MainWindowFixture bed(server.params());
+        QuestionLook look;
+        CertificateAnswer answer([&](TfCertificate* question) {
+            look = lookOf(*question);
+            if (key)
+                QTest::keyClick(question, Qt::Key(key));
+            else
+                QTest::mouseClick(question->btnTrust, Qt::LeftButton);
+        });
+        QVERIFY(bed.start());
+        QVERIFY(answer.opened);
+        QVERIFY(answer.answered);
+        QVERIFY2(look.details.contains(formatFingerprint(print)), qPrintable(look.details.join(u'|')));
+        QVERIFY(look.cancelIsDefault);
+        QVERIFY(!look.warningShown);
+        QCOMPARE(bed.state().FTPSession->FTPConnectionState() == FCOK, trusted);
+        QCOMPARE(bed.window().sgRemote->model()->rowCount(), trusted ? 1 : 0);
+        const std::optional<QByteArray> stored = trusted ? std::optional(print) : std::nullopt;
+        QCOMPARE(TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port()), stored);
+        if (trusted) {
+            CertificateAnswer again([](TfCertificate*) {});
+            QVERIFY(bed.restart());
+            QVERIFY(!again.opened);
+            QCOMPARE(bed.state().FTPSession->FTPConnectionState(), FCOK);
+        }
+        QFile::remove(trustStoreFileName());
+    }
+
     // The server's certificate changes while the window runs: the next connection puts the new one
     // to the user beside the one trusted before, Cancel first; "Trust the new certificate" makes
     // the connection work and replaces the stored fingerprint.
@@ -327,16 +399,10 @@
         QVERIFY2(server.start(second.certificateFile, second.keyFile, &error), qPrintable(error));
         const QString oldPrint = formatFingerprint(certificateFingerprint(first.certificate));
         const QString newPrint = formatFingerprint(certificateFingerprint(second.certificate));
-        QStringList shown;
-        bool cancelIsDefault = false;
-        bool warningShown = false;
-        QString trustCaption;
+        QuestionLook look;
         // Enter answers with the default button.
         CertificateAnswer enter([&](TfCertificate* question) {
-            shown = detailTexts(*question);
-            cancelIsDefault = question->btnCancel->isDefault() && !question->btnTrust->isDefault();
-            warningShown = question->imgWarning->isVisible();
-            trustCaption = question->btnTrust->text();
+            look = lookOf(*question);
             QTest::keyClick(question, Qt::Key_Return);
         });
         // The session may not know yet that the restart closed its connection: its first listing
@@ -344,10 +410,12 @@
         for (int attempt = 0; attempt < 2 && !enter.opened; ++attempt)
             window.Refresh2->trigger();
         QVERIFY(enter.opened);
-        QVERIFY2(shown.contains(oldPrint) && shown.contains(newPrint), qPrintable(shown.join(u'|')));
-        QVERIFY(cancelIsDefault);
-        QVERIFY(warningShown);
-        QCOMPARE(trustCaption, QStringLiteral("Trust the new certificate"));
+        QVERIFY(enter.answered);
+        QVERIFY2(look.details.contains(oldPrint) && look.details.contains(newPrint),
+                 qPrintable(look.details.join(u'|')));
+        QVERIFY(look.cancelIsDefault);
+        QVERIFY(look.warningShown);
+        QCOMPARE(look.trustCaption, QStringLiteral("Trust the new certificate"));
         QVERIFY(bed.state().FTPSession->FTPConnectionState() != FCOK);
         QCOMPARE(TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port()),
                  std::optional(certificateFingerprint(first.certificate)));
